The load.def test covers the 8000-byte limit only from outside: it shows that a record crossing the limit is not found. It should also show that the last whole record inside the limit is found, and that an overlong table still yields its earlier records, so that too strict a limit fails.

The present check joins 117 filler records and a record named "late", then expects `FindLoadDefRecord` to miss "late". A record takes 68 bytes, so the fillers end at byte 7956 and "late" would end at 8024, which is past the limit. That single negative result is weak evidence. A lookup that stopped after 100 records, or one that refused any table longer than 8000 bytes, would return false for "late" as well, and this check would accept both.

What is missing is the positive side of the same boundary. With 116 fillers in front, "late" is the 117th record and ends at 7956, so it has to be found, with `text_id` 1. With 117 fillers it has to be missed, as today, but a search for "filler" in that same table has to succeed. The header describes the result as the first whole record within the first 8000 bytes, and says that only this much of the file is read. Both new expectations follow from that contract.

The two tables differ only in the number of fillers, so I build them with one small helper, `PaddedLoadDef`, instead of repeating the insertion loop in the test body. It takes the filler count and the final record, and goes through `LoadDef` and `Record`, so the byte layout remains defined in one place. I considered putting a marker record just before "late" in the existing table, which would need no helper. However, using the same record on both sides of the limit makes it clear that only its position decides the result.

The positive lookup uses `ASSERT_TRUE`, because the `text_id` comparison means nothing if no record was found. The "filler" lookup needs only its return value, since the fillers are identical. The arithmetic comment has to mention the 117th record too, because it now explains a hit as well as a miss. The existing expectation for the record that crosses the limit stays, and the program itself needs no change.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// A table with the given record after a number of filler records.
+std::vector<uint8_t> PaddedLoadDef(int fillers, const S_load_def_record& last) {
+  const std::vector<uint8_t> filler = LoadDef({Record("filler", "x", 0)});
+  const std::vector<uint8_t> end = LoadDef({last});
+  std::vector<uint8_t> file;
+  for (int i = 0; i < fillers; ++i) file.insert(file.end(), filler.begin(), filler.end());
+  file.insert(file.end(), end.begin(), end.end());
+  return file;
+}
+
 TEST(LoadDef, TheFirstRecordOfTheMissionCountsWithinTheFirst8000Bytes) {
   const std::vector<uint8_t> file = LoadDef(
       {Record("mise01", "a.bmp", 7), Record("MISE01", "b.bmp", 8), Record("freeride", "c.bmp", 0)});
@@ -51,16 +61,16 @@
   // A cut last record and records past 8000 bytes (117 whole ones) are not read.
   std::vector<uint8_t> cut(file.begin(), file.end() - 1);
   EXPECT_FALSE(FindLoadDefRecord(cut, "freeride", found));
-  std::vector<uint8_t> big;
   // A record is two 32-byte names and a 4-byte text id, 68 bytes. 117 of them take 7956 bytes, so
-  // the next one would end at 8024, past the limit, although it starts before it.
-  for (int i = 0; i < 117; ++i) {
-    const std::vector<uint8_t> r = LoadDef({Record("filler", "x", 0)});
-    big.insert(big.end(), r.begin(), r.end());
-  }
-  const std::vector<uint8_t> last = LoadDef({Record("late", "y", 1)});
-  big.insert(big.end(), last.begin(), last.end());
+  // the 117th is still read. The next one would end at 8024, past the limit, although it starts
+  // before it.
+  const std::vector<uint8_t> fits = PaddedLoadDef(116, Record("late", "y", 1));
+  ASSERT_TRUE(FindLoadDefRecord(fits, "late", found));
+  EXPECT_EQ(found.text_id, 1);
+  const std::vector<uint8_t> big = PaddedLoadDef(117, Record("late", "y", 1));
   EXPECT_FALSE(FindLoadDefRecord(big, "late", found));
+  // A table that is too long still gives the records before the limit.
+  EXPECT_TRUE(FindLoadDefRecord(big, "filler", found));
   // Names that fill their field are cut at 31 characters, never read past.
   std::vector<uint8_t> full = LoadDef({Record("m", "p", 0)});
   // The 64 bytes are both name fields with their terminators, so neither name has an end of its
